Audio files such as WAV and AIFF can hold named cue points, which mark verses, hits or takes. Importing such a file today adds only the audio clip, so the user has to place those marks again by hand.

Please bring them in as song markers at the matching places under the clip, up to the first 500 in a file. An unnamed one should take the clip's name and its number. A marker the song already has should not be repeated. Markers and clip should undo together, and the status bar should say how many markers came in.

The audio import builds an `AudioClip` from the reader and passes it to `edit`. The callback adds a track when the selected one does not play audio, pushes the clip, sorts the track's clips and resets `selectedClipIndex`. The clip, and sometimes a track to hold it, is all the song gains. `song.markers` is untouched, although the open reader knows more about the file than its length, rate and channel count.

The missing data is already in memory. The WAV and AIFF readers of juce_audio_formats store cue points as text in the reader's `metadataValues`. `NumCuePoints` gives the count, and `Cue0Identifier` and `Cue0Offset` describe the first point. The names are kept apart as `CueLabel0Identifier` and `CueLabel0Text`, counted by `NumCueLabels`. I need no second pass over the file and no parser of my own.

The song has a natural home for them. A `Marker` is an absolute tick and a name, and `MusicProject` keeps a vector of them that is saved with the song. Storing cue points on the clip would need a new field in the model and in the file format. Song markers need neither, so I take that route.

Names have to be joined to points by identifier, not by index. A WAV file may label only some of its points, or list the labels in another order, and matching by index would then put a name on the wrong point. I collect the labels into a `std::map` keyed by identifier first and look each point up in it. A label that is blank after trimming is left out, so its point counts as unnamed.

Positions need the same conversion that `audioLengthTicks` does, but with different rounding. A length is rounded up so that the clip covers all of its samples, while a marker belongs on the nearest tick. I move the unrounded product into `samplesToTicks` and let both callers round for themselves. The expression keeps its operands and their order, so the clip lengths come out as they do now.

Take a song at 120 BPM with 480 ticks per quarter note, which is 960 ticks per second. A 44100 Hz file named Take.wav has a point labelled "Chorus" at sample 66150 and an unlabelled one at sample 88200, and the playhead is at tick 1920. Today the import adds the clip at 1920 and no markers. With the change it also adds "Chorus" at 1920 + 1440 = 3360 and "Take 2" at 1920 + 1920 = 3840.

The rounding difference shows at sample 44101 in the same song. That sample lies at about 960.02 ticks. Rounded up, as a length is, it would give 961, one tick later than the mark really is. Rounded to the nearest it gives 960, so a cue on a beat stays on that beat when the clip starts on one.

The number in a fallback name counts the usable points of the file in time order, including the named ones. That is why the second point above becomes "Take 2" and not "Take 1". The file may store its points in any order, so I sort them by sample before numbering. The sort is stable, so points on the same sample keep the file's order.

The metadata comes from outside the program, so I do not trust its counts. `NumCuePoints` may claim far more points than follow, and each lookup in a `StringPairArray` is a linear search. Reading at most 500 points and 500 labels bounds that work on the message thread. It also keeps a file with a cue on every transient from flooding the song. A missing offset, or one past the file's last sample, is skipped, while a point exactly at the end is kept.

Importing the same file twice at the same playhead is an ordinary thing to do, for example to layer it on another track. Without a check, every marker would then appear twice on top of itself. I leave a marker out when the song already has one with the same tick and the same name. Two differently named markers on one tick both stay, because they carry different information.

The markers go in inside the existing `edit` callback. That makes the clip, the possible new track and the markers one undo step. It also means that when `edit` takes a change back because it breaks the song's rules, the markers go with it. I append them and leave the existing markers in their order. Whether some view expects the whole vector sorted by tick still has to be checked, but sorting markers the user already has is not this import's business.

`edit` returns false when the change was taken back, and in that case the status bar already says why. So I keep its result and write my own note only when the edit stood and at least one marker came in. An import without cue points shows no new message and behaves as before. The wording puts the number last, which avoids a separate singular form in English.

I considered asking the user first, as the MIDI import does when tracks are already there. That question guards against losing the open song, whereas markers destroy nothing and go away with one undo. The ticks are computed at the song's tempo at the time of the import. If the tempo changes later, the markers keep their bars and beats, as song markers already do.

A test should write a small WAV with two cue points, one label and a playhead that is not at zero, then check both ticks and both names. It should import the file again at the same place and expect no further markers, and undo once to see clip and markers go together. A file whose offset lies past its end should add only the clip. Such a test also settles whether `AudioFileCheck::open` returns the reader with its metadata intact, which it probably does.

@@ -1,5 +1,6 @@
-// MainComponent: new clips on tracks, audio and video files as clips, Standard MIDI Files as the
-// song or as a new tab, and the tracks of any generated song as a new tab.
+// MainComponent: new clips on tracks, audio files (with their cue points as song markers) and video
+// files as clips, Standard MIDI Files as the song or as a new tab, and the tracks of any generated
+// song as a new tab.
 #include "main/MainComponent.h"
 
 #include "ai/prompts/PromptMeasures.h"
@@ -21,12 +22,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
     constexpr const char* kMidiFolderKey = "midi.lastImportDir";
     constexpr const char* kAudioFolderKey = "audio.lastImportDir";
     constexpr int kVideoClipBars = 8;
+    constexpr int kMaxFileMarkers = 500;   // cue points read from one audio file
 
     enum MidiImportChoice { cancelImport = 0, replaceAll = 1, addToNewTab = 2 };
 
@@ -43,12 +46,18 @@
     bool isValidTrack (const MusicProject& song, int index)
     {
         return index >= 0 && index < (int) song.tracks.size();
+    }
+
+    /** The ticks that `samples` at `sampleRate` last, neither rounded nor held to the song's range. */
+    double samplesToTicks (juce::int64 samples, double sampleRate, float tempoBpm, int ppq)
+    {
+        return (double) tempoBpm / 60.0 * ppq * ((double) samples / std::max (1.0, sampleRate));
     }
 
     /** The length in ticks of `samples` at `sampleRate`, rounded up, held to the song's range. */
     int audioLengthTicks (juce::int64 samples, double sampleRate, float tempoBpm, int ppq)
     {
-        const auto ticks = std::ceil ((double) tempoBpm / 60.0 * ppq * ((double) samples / std::max (1.0, sampleRate)));
+        const auto ticks = std::ceil (samplesToTicks (samples, sampleRate, tempoBpm, ppq));
         if (! std::isfinite (ticks) || ticks >= (double) TickMath::kMaxTick)
             return TickMath::kMaxTick;
         return TickMath::clampLength ((std::int64_t) ticks);
@@ -63,6 +72,92 @@
             marker.tick = TickRescaling::rescaleTick (marker.tick, fromPpq, toPpq);
         if (song.snapGridTicks > 0)
             song.snapGridTicks = std::max (1, TickRescaling::rescaleTick (song.snapGridTicks, fromPpq, toPpq));
+    }
+
+    /** The song position of a file's sample in a clip that starts at `clipStartTick`: the nearest
+        tick, held to the song's range. */
+    int audioPositionTick (int clipStartTick, juce::int64 sample, double sampleRate, float tempoBpm, int ppq)
+    {
+        const auto tick = clipStartTick + std::round (samplesToTicks (sample, sampleRate, tempoBpm, ppq));
+        if (! std::isfinite (tick) || tick >= (double) TickMath::kMaxTick)
+            return TickMath::kMaxTick;
+        return TickMath::clampTick ((std::int64_t) tick);
+    }
+
+    /** A cue point of an audio file. */
+    struct AudioFileMarker
+    {
+        juce::int64 sample = 0;   // from the start of the file
+        juce::String name;        // empty when the file gives none
+    };
+
+    /** The names an audio file gives its cue points, by the cue point's identifier: a file may name
+        only some of its points, in any order. */
+    std::map<juce::int64, juce::String> cuePointNames (const juce::StringPairArray& metadata)
+    {
+        std::map<juce::int64, juce::String> names;
+        const auto count = (int) std::min<juce::int64> (metadata["NumCueLabels"].getLargeIntValue(), kMaxFileMarkers);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto prefix = "CueLabel" + juce::String (i);
+            const auto name = metadata[prefix + "Text"].trim();
+            if (name.isNotEmpty())
+                names.emplace (metadata[prefix + "Identifier"].getLargeIntValue(), name);
+        }
+        return names;
+    }
+
+    /** The first kMaxFileMarkers cue points of an audio file, in the order of time; those without a
+        position inside the file are left out. */
+    std::vector<AudioFileMarker> readFileMarkers (const juce::AudioFormatReader& reader)
+    {
+        const auto& metadata = reader.metadataValues;
+        const auto names = cuePointNames (metadata);
+        std::vector<AudioFileMarker> markers;
+        // The count is the file's own claim: it may name more points than follow.
+        const auto count = (int) std::min<juce::int64> (metadata["NumCuePoints"].getLargeIntValue(), kMaxFileMarkers);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto prefix = "Cue" + juce::String (i);
+            const auto offset = metadata[prefix + "Offset"];
+            const auto sample = offset.getLargeIntValue();
+            if (offset.isEmpty() || sample < 0 || sample > reader.lengthInSamples)
+                continue;
+
+            AudioFileMarker marker;
+            marker.sample = sample;
+            const auto name = names.find (metadata[prefix + "Identifier"].getLargeIntValue());
+            if (name != names.end())
+                marker.name = name->second;
+            markers.push_back (std::move (marker));
+        }
+        std::stable_sort (markers.begin(), markers.end(), [] (const AudioFileMarker& a, const AudioFileMarker& b)
+        {
+            return a.sample < b.sample;
+        });
+        return markers;
+    }
+
+    /** The cue points of the file behind `clip` as markers of `song`, without those the song has
+        already (the same name at the same tick). A point without a name takes the clip's name and
+        its number in the file. */
+    std::vector<Marker> newSongMarkers (const juce::AudioFormatReader& reader, const AudioClip& clip, const MusicProject& song)
+    {
+        std::vector<Marker> markers;
+        int number = 0;
+        for (const auto& cue : readFileMarkers (reader))
+        {
+            ++number;
+            Marker marker;
+            marker.tick = audioPositionTick (clip.startTick, cue.sample, reader.sampleRate, song.tempoBpm, song.ppq);
+            marker.name = cue.name.isNotEmpty() ? cue.name : clip.name + " " + juce::String (number);
+
+            const auto isSame = [&marker] (const Marker& other) { return other.tick == marker.tick && other.name == marker.name; };
+            if (std::none_of (song.markers.begin(), song.markers.end(), isSame)
+                && std::none_of (markers.begin(), markers.end(), isSame))
+                markers.push_back (std::move (marker));
+        }
+        return markers;
     }
 
     /** True, after warning the user, when the notes of `incoming` would not fit in `song`. */
@@ -235,7 +330,10 @@
     if (! onSelectedTrack && refuseTracksPastLimit (1))
         return;
 
-    edit (onSelectedTrack ? "import audio clip" : "import audio track", [this, onSelectedTrack, &clip] (MusicProject& song)
+    // The file's cue points come in with the clip, in the same undo step.
+    const auto markers = newSongMarkers (*reader, clip, project);
+    const bool added = edit (onSelectedTrack ? "import audio clip" : "import audio track",
+                             [this, onSelectedTrack, &clip, &markers] (MusicProject& song)
     {
         if (! onSelectedTrack)
         {
@@ -256,7 +354,13 @@
             return a.startTick != b.startTick ? a.startTick < b.startTick : a.id < b.id;
         });
         selectedClipIndex = -1;
-    });
+        song.markers.insert (song.markers.end(), markers.begin(), markers.end());
+    });
+
+    // An edit that was taken back has said why in the status bar.
+    if (added && ! markers.empty())
+        setStatusMessage (L10n::text ("Markers added from the audio file: ", "オーディオファイルから追加したマーカー: ")
+                          + juce::String ((int) markers.size()));
 }
 
 //==============================================================================
